A request can only be refused a handler when the registry has no context for it yet. One that has already made a call is let past the limit, although the interface promises a refusal once 1024 requests hold handlers. In addition, a request that sets a handler and clears it without ever making a call keeps a context with nothing in it, and that context takes up space meant for ended jobs. Please apply the limit to known requests that hold no handler, while current holders can still change theirs, and release the context of a never-called request once its last handler is cleared.

SetJobHandler looks the request up with Touch and handles the limit only inside the branch for a request that is not in the table. There it counts the entries that hold handlers and returns false when the count reaches kMostWithHandlers. If Touch finds an entry, control goes straight to set(*it->job), whatever the count is. The public interface says the call returns 0 when 1024 requests hold handlers already, and it makes no exception for requests that have been used before. A caller that runs a job first and sets its handler afterwards is therefore never told that it leaves handlers behind.

The second problem is in the same function. A request unknown to the table gets an entry from Make as soon as a handler is set. When that handler is cleared, set empties the slot and the function returns true, but the entry stays. If the request never made a call, its context holds no notes, link settings or identity from a call. The eviction loop in Make still has to treat it like any other entry, because Entry records only the key and the context.

That matters because Make drops old entries while ended >= kKeptEnded. An empty context left by a cleared handler is probably Evictable, since it is neither running nor holding handlers, so it counts towards ended. It is also newer than older results, and the table is searched from its front. The leftovers of requests that never ran can therefore push out the notes of jobs that did run, and those notes are what a caller asks for through KelpieLinkLost or KelpieGetIdentity.

For the limit, I separate the question of whether the request is known from the question of whether it would become a new holder. A request that already holds a handler must stay free to replace it or to add one of the other kind, because the number of holders does not grow. Clearing must always succeed, since it is the only way for a caller to get back under the limit. So the count is needed only when the call is not clearing and the request holds nothing, whether it is in the table or not. Two small helpers, HoldsHandlers and HandlerHolders, take each context's mutex for the read, as the present counting loop does.

For the leftovers, I need to know whether a call was ever begun. I could infer it from the notes or the link state, but a call that found no target may leave notes that look untouched, so that test would be a guess. A flag in Entry is exact. BeginCall sets it right after it finds or makes the entry, under tableMutex, and SetJobHandler reads it under the same mutex. The flag needs no atomic and does not belong in JobContext, because it only concerns how long the table keeps the entry.

Setting the flag before the running check is safe. If BeginCall then returns nullptr because the job is running, an earlier call has already set the flag, so nothing changes. Make now returns the iterator of the new entry instead of the context. That lets BeginCall reach the flag, and SetJobHandler no longer needs to work out table.end() - 1 for itself.

Take 1024 requests that hold handlers and a further request R that has made a call and holds none. Setting a step handler on R today finds its entry, skips the count and returns true, which makes 1025 holders. With the new condition, holder is false and HandlerHolders() is 1024, so the function returns false and R's slot is untouched. If one of the 1024 adds a message box handler, holder is true and the call succeeds, as it does today.

Now take a request S that is new to the registry, sets a handler and clears it without a call. Today its entry remains in the table. With the change, the clearing call sees called as false and no handler left, and it erases the entry. If S had set both kinds, clearing the first leaves the entry in place, and clearing the second removes it. Make still makes room in advance when S first arrives, so with a full set of ended jobs the oldest one can still go at that point. However, a series of requests like S no longer costs one result each.

The locking needs care. The erase may destroy the JobContext, so the guard on its mutex has to be released first, and I put set in its own scope for that reason. Because tableMutex stays held throughout, no BeginCall can start on the entry between the check and the erase. Asking about S afterwards gives empty notes, which is what the header promises for a request never seen.

Tests should pin down the refusal of a known request without handlers at the limit, and the success of a current holder that adds or replaces a handler there. They should also check that clearing one holder makes room for the refused request. For the second part, FindJob should return null after a never-called request clears its last handler, and it should still return the context when the request has made a call.

@@ -21,6 +21,9 @@
 struct Entry {
     const JobRequest* key;
     std::shared_ptr<JobContext> job;
+    // Whether a call of the request ever began: only then does the context
+    // hold notes, link settings and an identity worth keeping.
+    bool called;
 };
 
 std::mutex tableMutex;
@@ -39,7 +42,20 @@
     return table.end() - 1;
 }
 
-std::shared_ptr<JobContext> Make(const JobRequest* key) {
+bool HoldsHandlers(const JobContext& job) {
+    std::lock_guard lock(job.mutex);
+    return job.HasHandlers();
+}
+
+// How many requests of the table hold handlers.
+size_t HandlerHolders() {
+    size_t holding = 0;
+    for (const Entry& e : table) holding += HoldsHandlers(*e.job) ? 1 : 0;
+    return holding;
+}
+
+// A new entry for `key` at the back, after the oldest ended ones made room.
+std::vector<Entry>::iterator Make(const JobRequest* key) {
     size_t ended = 0;
     for (const Entry& e : table) ended += Evictable(*e.job) ? 1 : 0;
     for (auto it = table.begin(); ended >= kKeptEnded && it != table.end();) {
@@ -50,8 +66,8 @@
             ++it;
         }
     }
-    table.push_back({key, std::make_shared<JobContext>()});
-    return table.back().job;
+    table.push_back({key, std::make_shared<JobContext>(), false});
+    return table.end() - 1;
 }
 
 }  // namespace
@@ -59,7 +75,9 @@
 std::shared_ptr<JobContext> BeginCall(JobRequest* request) {
     std::lock_guard lock(tableMutex);
     auto it = Touch(request);
-    std::shared_ptr<JobContext> job = it != table.end() ? it->job : Make(request);
+    if (it == table.end()) it = Make(request);
+    it->called = true;
+    std::shared_ptr<JobContext> job = it->job;
     std::lock_guard jobLock(job->mutex);
     if (job->running.load()) return nullptr;
     job->running.store(true);
@@ -87,19 +105,19 @@
     if (!request) return false;
     std::lock_guard lock(tableMutex);
     auto it = Touch(request);
-    if (it == table.end()) {
-        if (clearing) return true;  // nothing was set
-        size_t holding = 0;
-        for (const Entry& e : table) {
-            std::lock_guard jobLock(e.job->mutex);
-            holding += e.job->HasHandlers() ? 1 : 0;
-        }
-        if (holding >= kMostWithHandlers) return false;
-        Make(request);
-        it = table.end() - 1;
+    if (it == table.end() && clearing) return true;  // nothing was set
+    // A request that holds a handler may change it or add one of the other
+    // kind at any time; the limit is for one that would become a new holder.
+    const bool holder = it != table.end() && HoldsHandlers(*it->job);
+    if (!clearing && !holder && HandlerHolders() >= kMostWithHandlers) return false;
+    if (it == table.end()) it = Make(request);
+    {
+        std::lock_guard jobLock(it->job->mutex);
+        set(*it->job);
     }
-    std::lock_guard jobLock(it->job->mutex);
-    set(*it->job);
+    // Without a call there is nothing to ask about afterwards: the entry
+    // would only take the place of an ended job's.
+    if (!it->called && !HoldsHandlers(*it->job)) table.erase(it);
     return true;
 }
 
